A default extension given as ".txt" or "*.txt" reaches the file dialog unchanged, so a typed name ends up with a malformed extension. Accept both spellings as "txt", and treat a bare wildcard such as "*.*" as no default extension, so that saved files get sensible names.

Action() copies m_DefaultExtension straight into ofn.lpstrDefExt, changing only its encoding. The dialog call adds that text after a dot of its own when the typed name has no extension. The field therefore has to hold the extension without its dot, and nothing on this path makes sure of that. Callers can easily get it wrong, because filters spell the same thing as a pattern: getinfo.cpp, for example, passes "|*.*" as part of its filter.

Take a user who types "notes". With ".txt" as the default extension, the present line hands over ".txt" and the name becomes "notes..txt". With "*.txt" it becomes "notes.*.txt". After the change both spellings put "txt" into the record, and the result is "notes.txt". The plain form "txt" has no prefix to strip, so callers who already pass it get what they get today.

I do the conversion where the record is filled, in a small helper beside beforeFirstNul(). That way the member keeps exactly what the caller supplied, and the rule sits next to the field that requires it. Rejecting a leading dot with an error would also prevent the bad name, but it would punish a spelling whose meaning is clear. I strip one leading "*." or one leading "." and not every dot, because a compound extension such as "tar.gz" has to keep its inner dot.

Once patterns are accepted, "*.*" needs an answer too, since stripping its prefix leaves "*", which is no extension to put on a file. The helper turns that into the empty text, which the record takes as "none"; "*" and ".*" end the same way. A list such as "*.txt;*.log" is not split, because picking one of its patterns is the caller's decision. A test should pin lpstrDefExt for "txt", ".txt", "*.txt", "tar.gz" and "*.*", and check that an extension that was never set still gives an empty buffer.

@@ -22,6 +22,20 @@
 QString beforeFirstNul(const QString& buffer) {
   const qsizetype nul = buffer.indexOf(QChar(0));
   return nul < 0 ? buffer : buffer.left(nul);
+}
+
+// Brings a default extension into the form lpstrDefExt takes: "txt", ".txt" and the filter pattern
+// "*.txt" all give "txt". The dialog puts a dot of its own in front, so one left here would be
+// doubled. A bare wildcard, as in "*.*", names no extension and gives the empty text, "none".
+QString bareExtension(const QString& extension) {
+  QString bare = extension;
+  if (bare.startsWith(QLatin1String("*."))) {
+    bare.remove(0, 2);
+  } else if (bare.startsWith(QLatin1Char('.'))) {
+    bare.remove(0, 1);
+  }
+  if (bare == QLatin1String("*")) bare.clear();
+  return bare;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
   ofn.nMaxFileTitle = kBufferChars;
   ofn.lpstrInitialDir = m_StartDir.toLocal8Bit();
   ofn.lpstrTitle = m_Title.toLocal8Bit();
-  ofn.lpstrDefExt = m_DefaultExtension.toLocal8Bit();
+  ofn.lpstrDefExt = bareExtension(m_DefaultExtension).toLocal8Bit();
 
   FileDialogPresenter& presenter = fileDialogPresenter();
   const bool open = m_Mode == 1;
